Appending a record to a log reads up to 64 KiB of its end every time, even when the log simply ends in a line feed. That is the normal state, because every completed append leaves it, and the last byte alone settles it. When a repair is needed, the final segment is also copied before it is judged, and it can be a very long line. Make an append to a log that ends cleanly read almost nothing, and judge an unfinished end without that copy. The repairs, the resulting log contents and the errors must stay as they are.

append_json_line has to know how the log ends before it can add a line. Today it asks read_final_segment, which fetches a tail starting at kFirstTailBytes, so 64 KiB, searches it backwards for a line feed and returns the text after that line feed together with its offset. The caller then works out what the segment means. An empty text or a missing log needs no repair, a complete line needs its line feed, and anything else is torn and gets cut off.

The cost is in the wrong place. A completed append always ends in a line feed, so nearly every later append finds an empty final segment. For a log of 100000 bytes that ends in a line feed, the present code asks for 65536 bytes, finds the feed at index 65535 of the tail, and returns an empty text with offset 100000. The other 65535 bytes play no part in the answer. The roster and event stores append through this function, so they pay for that read with every record.

So I start with a tail of one byte. If the log is missing, has no bytes, or its last byte is a line feed, the new line can follow directly and the inspection is over. For the 100000-byte log this means one byte is requested instead of 65536. Only a last byte that is something else leads to the widening loop, which keeps its sizes and its stopping rule. A log with an unfinished end therefore costs one small extra read, which is a fair price because that state is the exception.

The second waste is the copy. read_final_segment returns the segment as its own string, taken with substr from the tail that already holds it. A record may be as long as kMaxStoredRecordBytes, which is 16 MiB, so an unfinished end can mean two large buffers at once. The caller does nothing with that text except check whether it is empty and pass it to json::is_complete_last_line, which takes a std::string_view. The check can therefore run while the tail is still alive, on a view into it, and only the verdict has to leave the function.

That changes what the function returns. Instead of a text and an offset, I want a small result with three states: clean, a complete line without its line feed, and torn. The torn state also carries the offset to cut at. The optional around the result disappears, because a missing log and an empty one call for the same action and both are clean. append_json_line then reads as a choice between repairs, and the rule about what counts as torn sits next to the code that finds the segment.

A small torn log shows that the outcome is unchanged. Take the 12 bytes made of {"v":1}, a line feed and {"v". The present code finds the feed at index 7, returns the four-byte text {"v" with offset 8, sees that it is not a complete line, and truncates the file to 8 bytes. In the new code the last byte is a quotation mark, so the whole file is fetched as the tail. The segment is the same four bytes, the verdict is torn, and the offset is 12 minus 4, which is again 8. The new record then follows the first line's feed.

The other repair also stays as it is. If the log holds just {"v":1} with no line feed, its last byte is a closing brace, the loop finds no feed but has the whole file, and the segment parses as one JSON value. The state is then the unended one, and the missing feed goes in front of the new record in the same append_to_file call. If truncate_file fails on a torn end, its error is still returned and nothing is appended.

I considered lowering kFirstTailBytes instead, but that is a poor compromise. A small first tail would still be larger than the clean case needs, and it would add more rounds of widening for an ordinary unfinished line. I also considered skipping, in each wider tail, the bytes that an earlier tail has already searched. That would rely on the file being identical between reads, and a wrong assumption there could misplace the cut. Each wider tail is therefore searched and judged on its own.

For the same reason the loop keeps its answers for a log that is missing and for an empty segment, although the one-byte read normally rules out both. They cost two short conditions. Without the empty-segment check, a log that gained its line feed between the two reads would be classed as torn and receive a pointless truncation.

A test should pin down the amount read: with a FileSystem that records max_bytes, an append to a log ending in a line feed should request one byte and make no second tail request. Further cases should cover a missing log, an empty one, a torn end, a complete line without its feed, and an unfinished line longer than 64 KiB that follows an earlier line, each compared by the exact bytes of the resulting log. The last case matters because it goes through the widening and the offset calculation together.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON Lines logs whole and appends single records to them. Reading keeps the full text but
- * marks how much of it is usable, and counting works on that part alone. Appending first fetches
- * the final segment from the log's end, repairs it if needed, and then adds the new line, so its
- * cost does not grow with the number of earlier lines.
+ * marks how much of it is usable, and counting works on that part alone. Appending first looks at
+ * the log's last byte. Only when that is no line feed does it read back to the start of the final
+ * segment and repair the log's end, before it adds the new line. Its cost does not grow with the
+ * number of earlier lines.
  */
 #include "persistence/src/files/log_file.hpp"
 
@@ -14,29 +15,51 @@
 
 constexpr std::uint64_t kFirstTailBytes = std::uint64_t{64} * 1024;
 
-// The final segment of a log, after its last line feed, read from the log's end.
-struct FinalSegment {
-  std::string text;
-  std::uint64_t start = 0;  // its offset in the log
+// What an append finds at the end of a log.
+enum class EndState {
+  clean,    // missing, empty or ending in a line feed: a new line can follow directly
+  unended,  // a complete last line without its line feed
+  torn,     // a final segment that is no complete line
 };
 
-std::expected<std::optional<FinalSegment>, StoreError> read_final_segment(
-    FileSystem& files, const std::filesystem::path& path) {
+struct LogEnd {
+  EndState state = EndState::clean;
+  std::uint64_t torn_start = 0;  // the torn segment's offset in the log; 0 in the other states
+};
+
+// Whether anything follows the log's last line feed. The last byte alone tells, and after a
+// completed append it is a line feed.
+std::expected<bool, StoreError> has_final_segment(FileSystem& files,
+                                                  const std::filesystem::path& path) {
+  auto last = files.read_file_tail(path, 1);
+  if (!last) return std::unexpected(last.error());
+  return *last && !(*last)->bytes.empty() && (*last)->bytes.back() != '\n';
+}
+
+// Finds the final segment, if there is one, and judges it inside the tail that holds it, since it
+// can be as long as the longest record.
+std::expected<LogEnd, StoreError> inspect_log_end(FileSystem& files,
+                                                  const std::filesystem::path& path) {
+  auto unfinished = has_final_segment(files, path);
+  if (!unfinished) return std::unexpected(unfinished.error());
+  if (!*unfinished) return LogEnd{};
   // Widens the tail from 64 KiB to 256 KiB, 1 MiB and so on until it holds a line feed or the
   // whole file; a last line longer than the tail would otherwise look cut off at its front.
   for (std::uint64_t wanted = kFirstTailBytes;; wanted *= 4) {
     auto tail = files.read_file_tail(path, wanted);
     if (!tail) return std::unexpected(tail.error());
-    if (!*tail) return std::optional<FinalSegment>();
-    const std::string& bytes = (*tail)->bytes;
+    if (!*tail) return LogEnd{};
+    const std::string_view bytes = (*tail)->bytes;
     const std::size_t last_feed = bytes.rfind('\n');
     const bool whole_file = bytes.size() >= (*tail)->file_size;
     if (last_feed == std::string::npos && !whole_file) continue;
     const std::size_t segment_start = last_feed == std::string::npos ? 0 : last_feed + 1;
     // For a file of 100000 bytes, a tail of 65536 and its last feed at index 65000, the segment
     // starts at 65001 in the tail, is 535 bytes long and has offset 99465 in the log.
-    return FinalSegment{.text = bytes.substr(segment_start),
-                        .start = (*tail)->file_size - (bytes.size() - segment_start)};
+    const std::string_view segment = bytes.substr(segment_start);
+    if (segment.empty()) return LogEnd{};
+    if (json::is_complete_last_line(segment)) return LogEnd{.state = EndState::unended};
+    return LogEnd{.state = EndState::torn, .torn_start = (*tail)->file_size - segment.size()};
   }
 }
 
@@ -70,21 +93,17 @@
     return std::unexpected(StoreError::io(path.string() + ": a log line cannot hold a line feed"));
   }
   if (auto fits = check_stored_record_size(record_text); !fits) return fits;
-  auto segment = read_final_segment(files, path);
-  if (!segment) return std::unexpected(segment.error());
+  auto end = inspect_log_end(files, path);
+  if (!end) return std::unexpected(end.error());
   std::string line;
-  // No segment means a missing log, and an empty one means that the log is empty or ends in a line
-  // feed; neither needs repair.
-  if (*segment && !(*segment)->text.empty()) {
-    if (json::is_complete_last_line((*segment)->text)) {
-      // The missing feed travels in the same write as the new record, so no separate append is
-      // needed.
-      line.push_back('\n');
-    } else if (auto cut = files.truncate_file(path, (*segment)->start); !cut) {
-      // If the torn segment cannot be cut off, nothing is appended, as the record would join it on
-      // one line.
-      return cut;
-    }
+  if (end->state == EndState::torn) {
+    // If the torn segment cannot be cut off, nothing is appended, as the record would join it on
+    // one line.
+    if (auto cut = files.truncate_file(path, end->torn_start); !cut) return cut;
+  } else if (end->state == EndState::unended) {
+    // The missing feed travels in the same write as the new record, so no separate append is
+    // needed.
+    line.push_back('\n');
   }
   line += json::json_line(record_text);
   return files.append_to_file(path, line);
